The recent events at the end of the analytics summary are printed as one flat list. When they come from more than one run of the game, nothing shows where one session ends and the next begins, so the end of one run and the start of another read as a single sequence. When the listed events span several sessions, the text should mark each point where the session changes, giving the session's position among those recorded and its id. Events without a session should be marked as such. A list from a single session should read as it does today.

The last part of the formatter writes a "Last N events" title and then loops over summary.lastEvents. For each record it prints the name and, when params is an object, its key and value pairs. The record's session is not printed. The information is there, because AddAnalyticsLines pushes the whole record into lastEvents, and the same function has already read session from it to fill summary.sessions. The reader simply never gets to see it.

This matters because the limit on the last events runs across files and therefore across runs. Suppose session a1 records level_start and level_end, then session b2 records app_open, and keepLast is 10. Today the list is level_start, level_end, app_open under "Last 3 events:". Someone looking for what happened just before a player stopped cannot tell that the player stopped after level_end and that app_open belongs to a later run.

With the new code, the same input prints "  -- session 1 of 2: a1" before level_start and "  -- session 2 of 2: b2" before app_open. The event lines themselves keep their two-space indentation and their parameters. If all three events belong to a1, no marker appears and the list is the same as today. The title still counts events, not markers, so it says 3 in both cases.

I considered putting the session id on every event line. That would change the output even for a single session, and it would repeat a long random id next to the parameters, where it could be taken for one of them. A marker at each change says the same thing once. I also considered showing a marker whenever summary.sessions holds more than one id, even if the listed events share a session. I prefer to decide from the listed events alone: the flat list is only ambiguous when those events differ, and the other cases keep their present text.

The position comes from summary.sessions, which keeps ids in the order first seen. A number is easier to compare by eye than an id, while the id still lets a reader search the raw file. The numbering is only meaningful if the files are read from oldest to newest, which the comment at the top already requires for property values and last events. That comment should name session numbers as a further reason. A session that contributed only user properties also takes a number, so the numbers in the list can skip one. That is correct, since the position is among all recorded sessions.

Both functions now need the same rule for what counts as a session: the field exists and is a string. I would rather have one helper than two copies that can drift apart, so SessionId returns a pointer to the string inside the record, or nullptr. The JSON library's get_ptr already gives nullptr for a value of another type, so a numeric session still adds nothing to summary.sessions. The pointer is valid only while the record lives, which holds at every use, because the record outlives each pointer taken from it.

Events without a session need their own marker. If they were skipped, an event with no session after one from a1 would appear to belong to a1. SameSession therefore treats two missing ids as equal and a missing id as different from any present one, including an empty string. Such a run is headed "  -- no session". Comparison is between neighbours only, so events ordered a1, b2, a1 get three markers, the first and third identical. Grouping them by session would break the oldest-first order of the list.

One more case is a summary that did not come from AddAnalyticsLines. AnalyticsSummary is a plain struct, so a caller can fill lastEvents and leave sessions empty. The lookup would then find nothing, and a position computed from end() would be wrong. In that case the label gives only the id. For summaries built by AddAnalyticsLines this branch is never taken, because the id is stored before the event is kept.

No signature or struct changes, so callers compile as they are. The command-line tool prints the whole text to standard output and simply shows the markers. A summary made with keepLast 0 holds no last events, so it never reaches this code. The existing scene test formats a summary of up to 10 events; it probably looks for particular pieces of text, but I still have to check that it does not expect an exact list across two sessions.

A test should feed lines for two sessions through AddAnalyticsLines and check both markers and their place before the right events. It should also check that one session yields no "-- " line, that an event without a session is marked "no session", and that a1, b2, a1 gives three markers. A case where keepLast drops all of a1's events is worth including too: only b2 remains in the list, so no marker should appear although two sessions are recorded.

@@ -2,7 +2,8 @@
  * Reads recorded analytics back from JSON lines and turns them into counts and readable text.
  * SummariseAnalytics finds the files and feeds them one by one to AddAnalyticsLines, which adds to
  * a single summary; FormatAnalyticsSummary then only reads it. The files must be read from oldest
- * to newest, because the last property values and last events are simply those that arrive last.
+ * to newest, because the last property values and last events are simply those that arrive last,
+ * and because a session's number in the text is its place in the order the ids arrive.
  */
 #include "services/analytics/analytics_summary.h"
 
@@ -23,6 +24,33 @@
 std::string Text(const engine::Json& value) {
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The session a record names, or nullptr when it has none or it is not a string. The pointer
+// leads into the record.
+const std::string* SessionId(const engine::Json& record) {
+    const auto session = record.find("session");
+    if (session == record.end()) return nullptr;
+    return session->get_ptr<const std::string*>();
+}
+
+// Two records without a session count as the same one.
+bool SameSession(const engine::Json& a, const engine::Json& b) {
+    const std::string* first = SessionId(a);
+    const std::string* second = SessionId(b);
+    if (!first || !second) return first == second;
+    return *first == *second;
+}
+
+// "session 2 of 3: ID", counted in the order the sessions were first seen.
+std::string SessionLabel(const engine::Json& record, const std::vector<std::string>& sessions) {
+    const std::string* id = SessionId(record);
+    if (!id) return "no session";
+    const auto found = std::find(sessions.begin(), sessions.end(), *id);
+    // Only a summary that AddAnalyticsLines did not fill can lack the id; it has no number then.
+    if (found == sessions.end()) return "session " + *id;
+    return "session " + std::to_string(found - sessions.begin() + 1) + " of " + std::to_string(sessions.size()) +
+           ": " + *id;
 }
 
 }  // namespace
@@ -46,11 +74,10 @@
         const std::string name = record["name"].get<std::string>();
         const std::string kind = record["kind"].get<std::string>();
         // A record without a session still counts; it just adds no session. The ids stay in the
-        // order first seen.
-        if (const auto session = record.find("session"); session != record.end() && session->is_string()) {
-            const std::string id = session->get<std::string>();
-            if (std::find(summary.sessions.begin(), summary.sessions.end(), id) == summary.sessions.end())
-                summary.sessions.push_back(id);
+        // order first seen, which is how the formatter numbers them.
+        if (const std::string* id = SessionId(record)) {
+            if (std::find(summary.sessions.begin(), summary.sessions.end(), *id) == summary.sessions.end())
+                summary.sessions.push_back(*id);
         }
         // Properties stay out of the event counts and the last events. One without a value adds to
         // the line count but changes nothing else.
@@ -62,6 +89,7 @@
         }
         ++summary.eventCounts[name];
         if (keepLast == 0) continue;
+        // The whole record is kept: the formatter reads its session as well as its name and params.
         summary.lastEvents.push_back(record);
         // With keepLast 2, events A, B, C leave B and C. The limit runs across files, since they
         // share the summary.
@@ -115,7 +143,17 @@
     }
     if (!summary.lastEvents.empty()) {
         out << "\nLast " << summary.lastEvents.size() << " events:\n";
+        // Events of a single session need no marks. Otherwise a mark stands before the first event
+        // and wherever the session changes, so sessions A, A, B, A give three marks.
+        const bool severalSessions =
+            std::adjacent_find(summary.lastEvents.begin(), summary.lastEvents.end(),
+                               [](const engine::Json& a, const engine::Json& b) { return !SameSession(a, b); }) !=
+            summary.lastEvents.end();
+        const engine::Json* previous = nullptr;
         for (const engine::Json& record : summary.lastEvents) {
+            if (severalSessions && (!previous || !SameSession(*previous, record)))
+                out << "  -- " << SessionLabel(record, summary.sessions) << '\n';
+            previous = &record;
             out << "  " << record["name"].get<std::string>();
             if (const auto params = record.find("params"); params != record.end() && params->is_object()) {
                 for (const auto& [key, value] : params->items()) out << ' ' << key << '=' << Text(value);
